When a printer named as a file or device cannot be used, the message gives only the system's error text. A device that accepts nothing before the time-out is reported as "Resource temporarily unavailable". A misspelt device name can come out as a bare "Permission denied". Please make the time-out message say how long the printer was waited for. For common open failures (missing directory, directory given as printer, missing name in a protected directory, busy device, unwritable default printer file), add a short hint after the system's text. Error numbers and the symbolic-link message must stay as they are.

WriteAll waits for the descriptor through WaitOnPrinter and, on PrinterWait::kTimedOut, calls FailPrinter(EAGAIN, where). FailPrinter turns the number into text with strerror. For a printer at /dev/lp0 that is switched off, the user therefore reads "printer /dev/lp0: Resource temporarily unavailable". That sentence does not say that the program waited, for how long, or that the printer is the thing to look at.

Opening has a similar weakness. After the open loop, one case is explained properly: ELOOP on a path that is not to be followed gets a full sentence about the symbolic link and about LPT1. The remaining errors go to FailPrinter(errno, path_), so the user gets strerror and nothing else. Some of those texts mislead. The open call passes mode 0644, so it probably carries O_CREAT, and then a missing /dev/lp9 makes an ordinary user try to create a file in /dev. The result is EACCES, "Permission denied", although the real mistake is the name.

The obvious place for better text is FailPrinter itself, but I do not want to change it. The printer command in print_command.cpp calls it too, both with EAGAIN after a wait and with an errno from other steps. An EAGAIN from starting a process would probably arrive by that route, and a sentence about waiting ten seconds would be false there. WriteAll knows that its own wait has expired, and the file sink knows that its open has failed, so the wording belongs in those two places.

For the time-out I throw PrinterError directly, as the symbolic-link case already does, with ErrorNumberOf(EAGAIN) so that the number is the one FailPrinter gives. The seconds come from kPrinterWriteTimeoutMs / 1000. That constant is 10000, so the message becomes "printer /dev/lp0: took nothing for 10 seconds (it may be off line or out of paper)". Deriving the figure keeps the text right if the constant changes. I say "may be" because the path can also be a FIFO whose reader has stalled. std::to_string is the reason to include <string> explicitly.

For open failures I keep the system's text in front and put the hint in parentheses behind it. Replacing strerror would read a little better, but the system's wording is what people search for, and anything that looks for it inside the message still finds it. Where I have no useful hint, FailToOpen falls back to FailPrinter, so such a message is the same as today.

The hints depend on followLink_, because the comment beside that member says that a path the user gave is followed and the default name is not. For the default name, the user may never have chosen a printer at all, so "printer lpt1.txt: Permission denied" is puzzling. It becomes "printer lpt1.txt: Permission denied (it is written in the current directory; name a path in LPT1 to print elsewhere)". I give that hint for EACCES, EPERM, EROFS and EISDIR only, since another path would not cure something like too many open files.

For a path that was given, I do not mention LPT1. The batch report output takes its target from the request when there is one, and only otherwise from the configured name, so advice about the setting could send someone to the wrong place. The hints describe the path instead: ENOENT means that a directory on the way is missing, ENOTDIR that something on the way is not a directory, EISDIR that a file in it should be named, and EBUSY that another program may be printing.

EACCES needs one more check, because the same error covers an existing file that may not be written and a name that does not exist. access with F_OK separates them, and I give the hint only when access itself fails with ENOENT. If a directory on the way cannot be searched, access reports EACCES and I claim nothing. access overwrites errno, so FailToOpen receives the error as a parameter and uses that value throughout. An empty name also fails with ENOENT, and there the missing-directory hint would be wrong, so it gets its own words.

The symbolic-link sentence moves into FailToOpen with its condition and its text intact. Send is then left with one question, whether the open succeeded, and everything about explaining a failure sits together.

A test should set a waiter that returns kTimedOut, print to a writable path, and check for number 24 and "took nothing for 10 seconds". A second test should open a path under a missing directory and check for number 25, the system's text and the hint after it. The EISDIR case is easy to cover with a temporary directory. The EACCES cases need a user without root rights, so such a test should skip itself when run as root. The symbolic-link message deserves an exact comparison, since its code moves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "console/print_command.h"
@@ -31,7 +32,11 @@
         pollfd p{fd, POLLOUT, 0};
         switch (WaitOnPrinter(std::span<pollfd>(&p, 1), kPrinterWriteTimeoutMs)) {
             case PrinterWait::kTimedOut:
-                FailPrinter(EAGAIN, where);
+                // The system's text for EAGAIN does not say that the printer was waited for.
+                throw PrinterError(ErrorNumberOf(EAGAIN),
+                                   "printer " + where + ": took nothing for " +
+                                       std::to_string(kPrinterWriteTimeoutMs / 1000) +
+                                       " seconds (it may be off line or out of paper)");
             case PrinterWait::kStopped:
                 throw PrintingStopped{};
             case PrinterWait::kReady:
@@ -67,20 +72,60 @@
             while ((fd_ = open(path_.c_str(), flags, 0644)) < 0 && errno == EINTR) {
                 WaitOnPrinter({}, 0);
             }
-            if (fd_ < 0 && errno == ELOOP && !followLink_) {
-                throw PrinterError(ErrorNumberOf(ELOOP),
-                                   "printer " + path_ +
-                                       " is a symbolic link: the printer file is not written "
-                                       "through a link (name a path in LPT1 to print there)");
+            if (fd_ < 0) {
+                FailToOpen(errno);
             }
-            if (fd_ < 0) {
-                FailPrinter(errno, path_);
-            }
         }
         WriteAll(fd_, bytes, path_);
     }
 
   private:
+    [[noreturn]] void FailToOpen(int error) const {
+        if (error == ELOOP && !followLink_) {
+            throw PrinterError(ErrorNumberOf(ELOOP),
+                               "printer " + path_ +
+                                   " is a symbolic link: the printer file is not written "
+                                   "through a link (name a path in LPT1 to print there)");
+        }
+        std::string hint = OpenHint(error);
+        if (hint.empty()) {
+            FailPrinter(error, path_);
+        }
+        throw PrinterError(ErrorNumberOf(error), "printer " + path_ + ": " +
+                                                     std::strerror(error) + " (" + hint + ")");
+    }
+
+    // What the system's text leaves unsaid of a failed open; "" for nothing.
+    std::string OpenHint(int error) const {
+        if (!followLink_) {
+            bool elsewhereHelps =
+                error == EACCES || error == EPERM || error == EROFS || error == EISDIR;
+            return elsewhereHelps ? "it is written in the current directory; name a path in LPT1 "
+                                    "to print elsewhere"
+                                  : "";
+        }
+        switch (error) {
+            case ENOENT:
+                return path_.empty() ? "no name is given for it"
+                                     : "a directory on the way to it does not exist";
+            case ENOTDIR:
+                return "something on the way to it is not a directory";
+            case EISDIR:
+                return "name a file in it to print there";
+            case EBUSY:
+                return "another program may be printing to it";
+            case EACCES:
+                // A misspelt device is refused as a new file in the device directory.
+                if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+                    return "there is none of that name, and its directory does not let you "
+                           "make one";
+                }
+                return "";
+            default:
+                return "";
+        }
+    }
+
     std::string path_;
     // A path that the user gave is followed as given; the default name is not.
     bool followLink_;
